The typed encoding tests feed an encoded value straight back into decodeTyped, so they would still pass if encoder and decoder drifted together to different bytes. Please have the tests state the bytes: the private tag around non-negative signed integers, no tag on other values, and otherwise the same output as the wire encoding. Also cover the accepted side of the nesting limit, alone and inside a message, more malformed inputs involving the tag, and plain decoding of typed bytes that hold no tag. Peers exchange these bytes, so an unnoticed change of format would break them.

The typed encoding exists so that a signed integer and an unsigned integer stay apart when a value travels as data. It is the wire mapping plus a private tag, kCborTypedIntegerTag, around every non-negative int64. The tests should protect two things: that a value comes back unchanged, and that the bytes in between are the agreed ones. The first is well covered. The second is covered only on the reading side, by the hex inputs that decodeTyped has to refuse.

The weakness comes from how a round trip works. The same build writes the bytes and reads them, so a mistake made consistently on both sides cancels out. If the encoder started to tag unsigned integers as well and the decoder learned to tell the two apart in some other way, every value would still return identical. Two processes built at different times would no longer understand each other, though, and plug-in forms travel in this encoding inside replies.

So I want literal bytes next to the values they stand for. The tag head is already known from the refusal table: inputs there begin with da544e594b, which is tag 1414420811 in a four-byte argument. After it comes the integer in its shortest form. Signed 0 is therefore da544e594b00, while unsigned 0 is the single byte 00.

The rows I choose sit at the places where an encoder goes wrong. Signed 23 and 24 straddle the point where the integer stops fitting in its head byte, giving da544e594b17 and da544e594b1818. The int64 maximum gives da544e594b1b7fffffffffffffff. On the negative side, -1 is 20 and the int64 minimum is 3b7fffffffffffffff, both without a tag, because major type 1 already says that the number is signed.

Unsigned 9223372036854775808 deserves its own row. It is 1b8000000000000000 without a tag, and it must be accepted as a UInt. The refusal table already has the same nine bytes behind the private tag, where they are InvalidTagContent because the value does not fit in an int64. With both in place, the boundary is fixed from both directions. A bool, a double and a date complete the scalars, and a small array and a small dictionary show that the tag is applied to each integer inside a container, not once around the whole.

Each row runs in both directions. The encoder must produce the hex text, and decodeTyped must turn that text back into a bit-identical value. Reading the literal bytes, not the encoder's output, is what makes the second half independent. I compare hex strings through toHex because a failure then prints something that can be set beside the table, while two byte vectors would print as lists of numbers.

A table cannot cover nested mixtures, so I also want a property over generated values. The shared test helper afterWire converts each non-negative Int to a UInt and keeps everything else. After that conversion there is nothing left to tag, so the typed bytes must equal encodeCbor of the value before the conversion. For an array holding signed 1, the plain encoding is 8101, and the typed encoding of the converted array is 8101 too. This states the rule that the typed form is the wire form plus the tag without repeating the mapping in the test.

I considered stripping the tag bytes out of the typed output and comparing what remains with the wire output. That is weaker, because the five bytes of the tag head could also occur inside a data value, and the test would then need a small parser to be correct. Converting the value first avoids that problem. The generator gets a fixed seed, so a failure repeats.

On the refusal side, the inputs that misuse the private tag enclose a negative integer, a text string, an integer that is too large, and another private tag. A byte string and an array are equally wrong contents, so da544e594b4101 and da544e594b80 belong there. I also want a bad tag below the top level: a16161da544e594b20 is a map whose one value is the tag around -1, and it must fail with the same code as the bare form.

The general rules should hold in the presence of the tag as well. da544e594b ends right after the tag head, and da544e594b1b7fffffff promises eight bytes and holds four, so both are Truncated. da544e594b0101 is a complete signed 1 followed by a stray byte, hence TrailingBytes. A repeated key is still DuplicateMapKey when both of its values are tagged. A tagged integer used as a key is InvalidMapKey, because a key must be a text string. I rely on the documented meaning of each code here, and I leave out inputs that break two rules at once, since which one is reported first would be a guess.

The depth test wraps kMaxCborDepth + 1 times and expects TooDeep. On its own, that would also pass with a decoder whose limit was too low. With kMaxCborDepth equal to 64, the counterpart is exactly 64 arrays, which must be read. I put a signed 1 in the middle, so the innermost item is tagged. If the decoder counted the tag as a level, this value would fail, although the contract says that tags add no depth.

The same value then goes into a message as a data entry. The message is itself a map, so if the contents shared its nesting budget, 64 arrays plus that map would exceed the limit. They do not share it, because the wire sees only a byte string, and decodeMessageBody followed by decodeTyped must give the value back. This is the property that lets a form use the full depth however it is carried.

Finally, the plain decoder stops with UnknownTag at the private tag. The other half of that statement is that typed bytes without a tag are ordinary CBOR. An array of signed -5, unsigned 5 and the text "five" holds no non-negative Int, so decodeCbor must read its typed bytes and return the same kinds. Signed -5 remains an Int there because the wire keeps negative integers signed.

Everything needed is already available: toHex and afterWire sit beside hexBytes and bitIdentical in the shared test support, so only a using declaration is required. The description at the top of the tests should say that the bytes are fixed as well, because that becomes part of what the tests promise. No existing check is relaxed, and the encoder and decoder stay as they are.

@@ -4,7 +4,8 @@
  * travel inside an ordinary message through encodeCbor and decodeMessageBody, then are taken out
  * with relay_dictionary_get_data and decoded. decodeTyped refuses anything that is not Data, and
  * stays as strict as the CBOR decoder about truncation, trailing bytes, tags, indefinite lengths,
- * duplicate keys and depth.
+ * duplicate keys and depth. The bytes are fixed as well: the private tag stands around each
+ * non-negative Int and nowhere else, and the rest is what the wire encoding writes.
  */
 #include "platform/value/TypedEncoding.h"
 
@@ -21,6 +22,7 @@
 
 using test::bitIdentical;
 using test::hexBytes;
+using test::toHex;
 
 TEST(TypedEncodingRoundTrip, GeneratedValuesComeBackIdentical) {
   // The seed is fixed, so a failure repeats with the same 3000 values. Each failure message shows
@@ -87,6 +89,52 @@
   }
 }
 
+// The bytes themselves, written out. A round trip alone would still pass if the encoder and the
+// decoder drifted together.
+TEST(TypedEncodingBytes, OnlyNonNegativeSignedIntegersCarryTheTag) {
+  struct Case {
+    Value value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {Value(int64_t{0}), "da544e594b00"},
+      {Value(int64_t{23}), "da544e594b17"},
+      {Value(int64_t{24}), "da544e594b1818"},
+      {Value(std::numeric_limits<int64_t>::max()), "da544e594b1b7fffffffffffffff"},
+      // Negative integers are signed by their major type and need no tag.
+      {Value(int64_t{-1}), "20"},
+      {Value(std::numeric_limits<int64_t>::min()), "3b7fffffffffffffff"},
+      {Value(uint64_t{0}), "00"},
+      {Value(uint64_t{9223372036854775808ULL}), "1b8000000000000000"},
+      {Value(true), "f5"},
+      {Value(1.0), "fb3ff0000000000000"},
+      {Value(Date{1.0}), "c1fb3ff0000000000000"},
+      // Inside a container each integer is tagged on its own.
+      {Value(Array{Value(int64_t{1}), Value(uint64_t{1})}), "82da544e594b0101"},
+      {Value(Dictionary{{"a", Value(int64_t{1})}, {"b", Value(uint64_t{1})}}),
+       "a26161da544e594b01616201"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHex(*encodeTyped(c.value).data()), c.hex) << c.value.description();
+    // Decoding starts from the literal bytes, not from what the encoder wrote.
+    Result<Value> decoded = decodeTyped(Value(hexBytes(c.hex)));
+    ASSERT_TRUE(decoded.ok()) << c.hex << ": " << decoded.error().description();
+    EXPECT_TRUE(bitIdentical(*decoded, c.value)) << c.hex << " read " << decoded->description();
+  }
+}
+
+TEST(TypedEncodingBytes, EverythingElseIsTheWireEncoding) {
+  // afterWire turns each non-negative Int into a UInt. Nothing is left to tag then, so the typed
+  // bytes must equal the plain encoding of the original.
+  test::ValueGenerator generator(3141);
+  for (int i = 0; i < 1000; ++i) {
+    const Value original = generator.any();
+    const Value untagged = test::afterWire(original);
+    ASSERT_EQ(toHex(*encodeTyped(untagged).data()), toHex(encodeCbor(original)))
+        << original.description();
+  }
+}
+
 TEST(TypedEncodingErrors, ANonDataValueIsRefused) {
   Result<Value> r = decodeTyped(Value("not data"));
   ASSERT_FALSE(r.ok());
@@ -113,6 +161,15 @@
       {"da544e594b6161", CborErrorCode::InvalidTagContent},
       {"da544e594b1b8000000000000000", CborErrorCode::InvalidTagContent},
       {"da544e594bda544e594b01", CborErrorCode::InvalidTagContent},
+      {"da544e594b4101", CborErrorCode::InvalidTagContent},
+      {"da544e594b80", CborErrorCode::InvalidTagContent},
+      {"a16161da544e594b20", CborErrorCode::InvalidTagContent},
+      // The general rules hold where the private tag is involved, too.
+      {"da544e594b", CborErrorCode::Truncated},
+      {"da544e594b1b7fffffff", CborErrorCode::Truncated},
+      {"da544e594b0101", CborErrorCode::TrailingBytes},
+      {"a26161da544e594b016161da544e594b02", CborErrorCode::DuplicateMapKey},
+      {"a1da544e594b0102", CborErrorCode::InvalidMapKey},
   };
   for (const Case& c : cases) {
     Result<Value> r = decodeTyped(Value(hexBytes(c.hex)));
@@ -125,6 +182,25 @@
   EXPECT_EQ(r.error().message(),
             "CBOR error at byte 5: tag 1414420811 (signed integer) must enclose an unsigned integer up to "
             "9223372036854775807");
+}
+
+TEST(TypedEncodingRoundTrip, ReadsTheDeepestAllowedNesting) {
+  // Exactly kMaxCborDepth arrays around a tagged integer: the tag must not count as a level.
+  Value deep(int64_t{1});
+  for (int i = 0; i < kMaxCborDepth; ++i) deep = Value(Array{deep});
+  Result<Value> decoded = decodeTyped(encodeTyped(deep));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  EXPECT_TRUE(bitIdentical(*decoded, deep));
+
+  // The message around the bytes is a map, but the contents have their own nesting budget.
+  const Value reply(Dictionary{{"version", Value(3)}, {"form", encodeTyped(deep)}});
+  Result<Value> received = decodeMessageBody(encodeCbor(reply));
+  ASSERT_TRUE(received.ok()) << received.error().description();
+  const Bytes* bytes = relay_dictionary_get_data(*received, "form");
+  ASSERT_NE(bytes, nullptr);
+  Result<Value> carried = decodeTyped(Value(*bytes));
+  ASSERT_TRUE(carried.ok()) << carried.error().description();
+  EXPECT_TRUE(bitIdentical(*carried, deep));
 }
 
 TEST(TypedEncodingErrors, TheDepthLimitAppliesInsideTheBytes) {
@@ -145,6 +221,13 @@
   Result<Value> r = decodeCbor(*encoded.data());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(isCborError(r.error(), CborErrorCode::UnknownTag));
+
+  // Without a non-negative Int there is no tag, and the plain decoder reads the typed bytes.
+  const Value untagged(Array{Value(int64_t{-5}), Value(uint64_t{5}), Value("five")});
+  const Value untaggedBytes = encodeTyped(untagged);
+  Result<Value> plain = decodeCbor(*untaggedBytes.data());
+  ASSERT_TRUE(plain.ok()) << plain.error().description();
+  EXPECT_TRUE(bitIdentical(*plain, untagged));
 }
 
 }  // namespace
